The baseline benchmark measures at one size only, 100,000 requirements, so it cannot show whether creating, paging and comparing baselines grows in step with the data or faster. Let a third argument, after the rounds and the parts, give one or more sizes separated by commas, each a positive multiple of 1000. Every size should run the chosen parts against its own fresh database, and the printed counts should match that size. With several sizes, finish with the medians side by side and their growth. Reject bad sizes before any work starts. Without the argument, the output stays as it is.

The benchmark prepares one database, starts the service on it and runs the chosen parts. The number 100,000 is not held in one place. It is the bound of the recursive query that generates the requirements, the count passed to `waitForRevisions`, and literal text in the printed lines. Numbers derived from it appear too: 20000 in `domain_counters`, 100001 and 101000 in the insert that `comparison` runs, and 2,000 in the message about `first_known` revisions.

That gives the cost at one point and nothing about its shape. Creating a baseline covers all requirements and comparing reads two such sets, so both should grow roughly in line with the count. The first page of a baseline ideally hardly grows at all. If a page query loses its index, or the comparison turns quadratic, a single size shows a larger number but not the reason. Two or three sizes in the same run show it directly.

The first decision is how to pass the size around. Editing a constant and rebuilding would be the smallest change, but then the results of different sizes come from separate invocations and have to be collected by hand. I prefer an optional third argument with a list of sizes, read in `main` after `rounds` and `parts`. Existing invocations with no argument, one argument or two keep their meaning, and the default is the single size 100000.

Every derived number then has to follow the size. In `prepareLargeDatabase` the generator's bound becomes the size and the counter becomes `size / 5`, because requirement i goes to one of five domains with the sequence (i+4)/5. For 100000 that is 20000, the present value. For 10000 it is 2000, which is also the highest sequence, since (10000+4)/5 is 2000 in integer arithmetic. Leaving 20000 in place would still load, but the counters would no longer describe the rows.

`comparison` needs the same care. Its update touches the rows where `id%100=3`, which is one row in a hundred at any size, so that statement can stay. The insert starts at 100001 and stops at 101000, and its description sections are chosen with `id>100000`. With a size of 10000 and the present literals, the new rows would take sequences from 100001 although their ids start just after 10000, and the condition `id>100000` would match none of them, leaving the new requirements without a description.

So I compute `changed` as `run.size / 100` and build both bounds from the size. At 100000 the insert still runs from 100001 to 101000, and the message still says 2,000 revisions. At 10000 the update changes the 100 ids from 3 to 9903, the insert adds 10001 to 10100, and the message says 200. The new sequences all lie above the size, and therefore above every sequence that the first domain already uses.

This arithmetic is exact only for some sizes. A size of 2550 would give 26 updated rows but a `changed` of 25, and the message would be wrong. A multiple of 100 would be enough for the fifths and the hundredths. I ask for multiples of 1000 because the smallest accepted size then still has ten changed and ten new requirements to compare, and the rule is easy to state in the usage comment.

`parseSizes` checks the whole list before any database is built, because a typo in the last size should not cost the minutes spent on the earlier ones. `strtoll` with an end pointer rejects `10k`, and the remainder test rejects 2500. An overflowing number saturates at a value that is not a multiple of 1000, so the same test catches it. An empty argument gives an empty list, which is also an error. The failure path prints to stderr and exits with 1, as `runSQL` does.

The sizes are sorted and duplicates are dropped. The growth column compares the last run with the first, so ascending order makes that the largest against the smallest however the list was typed. Running 100000 twice in one invocation would repeat the work without adding a point to the curve, and more rounds already serve anyone who wants steadier medians.

Each size gets its own directory and its own `Running`. Growing one database in place looks cheaper, but `comparison` leaves changed requirements and two baselines behind, and `pages` leaves one too. A second size on top of that would measure the leftovers as well. The directory goes away after each size, so disk use is bounded by the largest size and not by the sum, and its name contains the size.

For the table, each part records its medians in a `SizeRun`, in the order in which it takes them. The same `parts` string applies at every size and each part always adds the same figures, so position i means the same measurement in every run and no lookup by name is needed. I considered returning a struct with one field per figure, but then a part that was not selected would need a marker for absent values. I leave out the creation of the second baseline, because it is a single measurement and not a median.

Service CPU belongs in the table, because on a loaded machine the wall time says less. It is counted in whole clock ticks, though, so a cheap step at a small size can have a median of zero. Dividing by that would print infinity or a NaN, so the growth column shows a dash in that case. The last line gives the growth of the requirement count itself. If creation takes 40 ms at 10000 and 400 ms at 100000, for example, the column shows 10.0x, next to a count that also grows 10.0x.

A run with one size must read as it does now, so the heading and the table appear only with several sizes. The printed counts use a thousands separator, so a small helper formats them: 100000 gives `100,000`, 1000000 gives `1,000,000`, and 200 stays `200`. Without it the default text would change from `100,000` to `100000`, which could confuse anyone comparing saved output.

This is a benchmark and not a test, so I would check it by running it. The default must print the same lines with the same counts, and the `counts` object of the comparison should follow the size: 100 changed and 100 added at 10000. I would also try `10k`, `2500` and an empty string, which must fail before any database exists. Sizes above 100000 still have to be tried once. The requirement codes pad to at least five digits and simply become longer, which the service probably accepts, but I have not confirmed that.

@@ -1,12 +1,16 @@
-// The cost of baselines at 100,000 requirements (written with SQL, in five domains, a third with
-// a platform, a quarter with a tag), each time against the live list in the same run:
+// The cost of baselines at 100,000 requirements, or at each of the sizes given (written with SQL,
+// in five domains, a third with a platform, a quarter with a tag), each time against the live
+// list in the same run:
 //   1. creating a baseline of all of them, and deleting it again, in rounds;
 //   2. the first page of a baseline's requirements (default sort, no filter; a domain filter;
 //      the name sort) against the same page of the live list, in alternating rounds: the median
 //      of each round's ratio, with the medians of the times;
-//   3. comparing two such baselines (1,000 requirements changed and 1,000 added between them),
-//      and a baseline with today.
+//   3. comparing two such baselines (one requirement in a hundred changed and as many added
+//      between them), and a baseline with today.
+// Each size has a database and a service of its own. With several sizes, a table at the end sets
+// their medians side by side, with the growth from the smallest size to the largest.
 //   baseline_bench [rounds] [parts: any of "cpd", default all]
+//                  [sizes: multiples of 1000, separated by commas, default 100000]
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -45,9 +49,80 @@
   }
 }
 
-// 100,000 requirements, requirement i in domain 1+i%5 with the sequence (i+4)/5.
-std::string prepareLargeDatabase() {
-  const std::string dir = scratch("baseline", "large");
+// One median, in milliseconds, and what it measures.
+struct Figure {
+  std::string what;
+  double ms;
+};
+
+// What the parts measured at one size, in the order they ran.
+struct SizeRun {
+  int64_t size;
+  std::vector<Figure> figures;
+  void add(const std::string& what, double ms) { figures.push_back({what, ms}); }
+};
+
+// The number with a comma between groups of three digits.
+std::string grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The sizes of a list like "10000,100000", ascending and without repeats. Multiples of 1000
+// only: a fifth (one domain) and a hundredth (the changed requirements) are then whole numbers,
+// and the smallest size still has ten changed requirements to compare.
+std::vector<int64_t> parseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  bool valid = true;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const int64_t size = std::strtoll(item.c_str(), &end, 10);
+    if (*end != '\0' || size <= 0 || size % 1000 != 0) valid = false;
+    sizes.push_back(size);
+  }
+  if (!valid || sizes.empty()) {
+    std::fprintf(stderr, "sizes must be positive multiples of 1000, separated by commas: \"%s\"\n",
+                 list.c_str());
+    std::exit(1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The medians of all sizes side by side, and the largest size's as a multiple of the smallest
+// size's. The same parts run at every size, so figure i is the same measurement in each run.
+void printGrowth(const std::vector<SizeRun>& runs) {
+  const SizeRun& smallest = runs.front();
+  const SizeRun& largest = runs.back();
+  std::printf("\n%-44s", "medians in ms, by number of requirements");
+  for (const auto& run : runs) std::printf(" %12s", grouped(run.size).c_str());
+  std::printf(" %9s\n", "growth");
+  for (size_t i = 0; i < smallest.figures.size(); ++i) {
+    const Figure& from = smallest.figures[i];
+    std::printf("%-44s", from.what.c_str());
+    for (const auto& run : runs) std::printf(" %12.3f", run.figures[i].ms);
+    // CPU time comes in whole clock ticks: a short step at a small size can show none.
+    if (from.ms > 0) {
+      std::printf(" %8.1fx\n", largest.figures[i].ms / from.ms);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  }
+  std::printf("the number of requirements itself grows %.1fx\n",
+              static_cast<double>(largest.size) / static_cast<double>(smallest.size));
+}
+
+// `size` requirements, requirement i in domain 1+i%5 with the sequence (i+4)/5.
+std::string prepareLargeDatabase(int64_t size) {
+  const std::string dir = scratch("baseline", std::to_string(size));
+  const std::string perDomain = std::to_string(size / 5);
   { Running created(dir, VANTREL_VARNHOLT_BIN); }
   runSQL(dir,
          "BEGIN;"
@@ -57,7 +132,8 @@
          "('P1','平台一','平台一',1),('P2','平台二','平台二',2);"
          "INSERT INTO tags(namespace,name,normalized_name) VALUES "
          "('requirement','关键','关键'),('requirement','次要','次要');"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+         std::to_string(size) + ") "
          "INSERT INTO requirements(requirement_code,domain_id,domain_sequence,name,status,type_id,"
          "registered_on,created_at,updated_at,platform_scope) SELECT d.code||'-'||"
          "printf('%05d',(i+4)/5),d.id,(i+4)/5,'需求 '||i,CASE WHEN i%10=0 THEN 'inactive' ELSE "
@@ -72,8 +148,8 @@
          "WHERE r.platform_scope='selected';"
          "INSERT INTO requirement_tags(requirement_id,tag_id) SELECT r.id,t.id FROM requirements "
          "r JOIN tags t ON t.name='关键' WHERE r.id%4=0;"
-         "INSERT INTO domain_counters(domain_id,last_number) SELECT id,20000 FROM "
-         "functional_domains WHERE true ON CONFLICT DO UPDATE SET last_number=20000;"
+         "INSERT INTO domain_counters(domain_id,last_number) SELECT id," + perDomain + " FROM "
+         "functional_domains WHERE true ON CONFLICT DO UPDATE SET last_number=" + perDomain + ";"
          "COMMIT;");
   return dir;
 }
@@ -121,7 +197,7 @@
   return answer.at("id").as_int64();
 }
 
-void creation(BenchClient& c, pid_t pid, int rounds) {
+void creation(BenchClient& c, pid_t pid, int rounds, SizeRun& run) {
   std::vector<double> created, cpu, deleted;
   for (int r = 0; r < rounds; ++r) {
     double ms = 0;
@@ -134,13 +210,16 @@
     deleted.push_back(msSince(start));
   }
   std::printf(
-      "create a baseline of 100,000 requirements: median %.0f ms (service CPU %.0f ms), first "
+      "create a baseline of %s requirements: median %.0f ms (service CPU %.0f ms), first "
       "%.0f ms, max %.0f ms; delete it: median %.0f ms (%d rounds)\n",
-      median(created), median(cpu), created.front(),
+      grouped(run.size).c_str(), median(created), median(cpu), created.front(),
       *std::max_element(created.begin(), created.end()), median(deleted), rounds);
-}
-
-void pages(BenchClient& c, int rounds) {
+  run.add("create a baseline", median(created));
+  run.add("create a baseline, service CPU", median(cpu));
+  run.add("delete a baseline", median(deleted));
+}
+
+void pages(BenchClient& c, int rounds, SizeRun& run) {
   const int64_t id = createBaseline(c, "分页");
   const std::string frozen = "/api/v1/baselines/" + std::to_string(id) + "/requirements";
   const std::string live = "/api/v1/requirements";
@@ -174,6 +253,8 @@
         "first page of 20, %s: baseline %.3f ms, live list %.3f ms, ratio %.2f (median of %d "
         "rounds of 10)\n",
         q.what, median(ours), median(theirs), median(ratios), rounds);
+    run.add("baseline page, " + std::string(q.what), median(ours));
+    run.add("live list page, " + std::string(q.what), median(theirs));
   }
 }
 
@@ -191,33 +272,43 @@
   return {median(wall), median(cpu)};
 }
 
-void comparison(BenchClient& c, pid_t pid, const std::string& dir, int rounds) {
+void comparison(BenchClient& c, pid_t pid, const std::string& dir, int rounds, SizeRun& run) {
   const int64_t before = createBaseline(c, "比较前");
-  // 1,000 new versions (no revision: the next baseline records them) and 1,000 new requirements.
+  // One requirement in a hundred gets a new version (no revision: the next baseline records
+  // them), and as many requirements are new.
+  const int64_t changed = run.size / 100;
   runSQL(dir,
          "BEGIN;"
          "UPDATE requirements SET version=version+1,name=name||' 改',"
          "updated_at='2026-12-02T00:00:00Z' WHERE id%100=3;"
-         "WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i+1 FROM n WHERE i<101000) "
+         "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(run.size + 1) +
+         " UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(run.size + changed) + ") "
          "INSERT INTO requirements(requirement_code,domain_id,domain_sequence,name,status,type_id,"
          "registered_on,created_at,updated_at) SELECT 'SYSTEM-'||printf('%05d',i),1,i,'新增 '||i,"
          "'active',1,'2026-12-02','2026-12-02T00:00:00Z','2026-12-02T00:00:00Z' FROM n;"
          "INSERT INTO description_sections(requirement_id,is_default,content_html,content_text,"
-         "sort_order) SELECT id,1,'<p>新增</p>','新增',0 FROM requirements WHERE id>100000;"
+         "sort_order) SELECT id,1,'<p>新增</p>','新增',0 FROM requirements WHERE id>" +
+         std::to_string(run.size) + ";"
          "COMMIT;");
   double ms = 0;
   const int64_t after = createBaseline(c, "比较后", &ms);
-  std::printf("create the second baseline, recording 2,000 first_known revisions: %.0f ms\n", ms);
+  std::printf("create the second baseline, recording %s first_known revisions: %.0f ms\n",
+              grouped(2 * changed).c_str(), ms);
   const std::string path = "/api/v1/baselines/" + std::to_string(before) + "/compare";
   auto answer = bj::parse(call(c, "GET", path + "?with=" + std::to_string(after)));
   auto [twoMs, twoCpu] = medianGetWithCpu(c, pid, path + "?with=" + std::to_string(after), rounds);
   std::printf(
-      "compare two baselines of 100,000 (%s): %.0f ms (service CPU %.0f ms; medians of "
+      "compare two baselines of %s (%s): %.0f ms (service CPU %.0f ms; medians of "
       "%d)\n",
-      bj::serialize(answer.at("counts")).c_str(), twoMs, twoCpu, rounds);
+      grouped(run.size).c_str(), bj::serialize(answer.at("counts")).c_str(), twoMs, twoCpu,
+      rounds);
   auto [todayMs, todayCpu] = medianGetWithCpu(c, pid, path + "?with=current", rounds);
   std::printf("compare a baseline with today: %.0f ms (service CPU %.0f ms; medians of %d)\n",
               todayMs, todayCpu, rounds);
+  run.add("compare two baselines", twoMs);
+  run.add("compare two baselines, service CPU", twoCpu);
+  run.add("compare a baseline with today", todayMs);
+  run.add("compare a baseline with today, service CPU", todayCpu);
   // The reference in the same run: one page of the live list.
   std::printf("for scale, the live list's first page: %.3f ms (median of %d)\n",
               medianGet(c, "/api/v1/requirements", rounds), rounds);
@@ -228,15 +319,23 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
   const std::string parts = argc > 2 ? argv[2] : "cpd";
-  const std::string dir = prepareLargeDatabase();
-  {
-    Running s(dir, VANTREL_VARNHOLT_BIN);
-    waitForRevisions(dir, 100000);
-    BenchClient c(s.port);
-    if (parts.find('c') != std::string::npos) creation(c, s.pid, std::max(3, rounds / 2));
-    if (parts.find('p') != std::string::npos) pages(c, rounds);
-    if (parts.find('d') != std::string::npos) comparison(c, s.pid, dir, rounds);
-  }
-  fs::remove_all(dir);
+  const std::vector<int64_t> sizes = parseSizes(argc > 3 ? argv[3] : "100000");
+  std::vector<SizeRun> runs;
+  for (const int64_t size : sizes) {
+    if (sizes.size() > 1) std::printf("\n== %s requirements ==\n", grouped(size).c_str());
+    const std::string dir = prepareLargeDatabase(size);
+    SizeRun run{size, {}};
+    {
+      Running s(dir, VANTREL_VARNHOLT_BIN);
+      waitForRevisions(dir, size);
+      BenchClient c(s.port);
+      if (parts.find('c') != std::string::npos) creation(c, s.pid, std::max(3, rounds / 2), run);
+      if (parts.find('p') != std::string::npos) pages(c, rounds, run);
+      if (parts.find('d') != std::string::npos) comparison(c, s.pid, dir, rounds, run);
+    }
+    fs::remove_all(dir);
+    runs.push_back(std::move(run));
+  }
+  if (runs.size() > 1) printGrowth(runs);
   return 0;
 }
